The sound tests write down almost any unrecognised sound as "cue". A tone, a looped cue file, or the music or engine file played without looping would therefore pass wherever a cue is expected. A cue should be recognised strictly, and any other unexpected sound should be named in the failure.

The tests should also cover how the background returns after a cue when the music is off, when the car changes speed meanwhile, and when a second cue comes before the return. Finally, check that choosing the same background twice plays nothing more, including from the start-up flags.

heard() turns the recorded audio events into short words that the tests compare with expected lists. It tests for a stop, then for the music file with the loop flag, then for the engine file with the loop flag. Its last branch pushes "cue" for everything else, and its comment says that this includes the music or engine file played without the loop flag.

That catch-all works where the expected list contains only background words, because a stray "cue" there is a mismatch. It fails where the expected list contains "cue" itself. The stories that sound a cue are about exactly that, so they are the tests least able to notice a wrong sound in its place.

Take playSound with the music file and loop set to false. The present chain skips the music branch because e.loop is false, skips the engine branch because the path differs, and ends in "cue". With the new lines the same event becomes "ArquivosJogo\mus.wav once", which equals no word that a story expects. A tone of 440 Hz for 200 ms is also "cue" today, and becomes "tone 440 Hz 200 ms".

I put the naming of one event into a small function, describe(), and leave heard() as a loop over the recording. The words "music", "engine" and "stop" keep their present conditions, so expectations built on them mean the same as before. "cue" now needs the cue file's path and a false loop flag. Anything left over is spelled out with its path and whether it looped, or with its frequency and duration if it is a tone.

An alternative is a single word such as "other" for the leftovers. That would fail in the right places, but the failure message would not say which file was played or how. AudioEvent already carries the path, the loop flag and the tone's two numbers, so spelling them out costs very little and saves someone a debugging session.

The strict rule needs to know the cue's path, which today is a literal inside the fixture's cue() helper. I give it a name beside the music and engine paths and use that name in both places. If the literal were repeated instead, changing one copy would turn each story's cue into an unexpected sound for no good reason.

Since other tests now rely on describe(), I want one test of the rule itself. It plays the cue file once and looped, plays the music and engine files once, and sounds a tone. Only the first may be heard as "cue". This goes through playSound and playTone with the recording back end, so it also confirms that the loop flag and the tone's numbers reach the recording.

The table for switchEngineSound() checks one call per row: the sound and the two flags afterwards. The purpose of the flags is that the next call at the same speed stays quiet, and a row on its own does not show that. I empty the recording after the existing checks, call the function again, and expect no event. For the row at 0.05 with flags 0 and 1, the first call gives "engine" and leaves flags 1 and 0, so the second call has nothing to do.

The visible rows around the slow cases start with one flag set and the other clear, whereas a fresh GameState has engineLoopOn and musicLoopOn both at 0. I add a slow and a fast row from that state, expecting the music and the engine to start respectively. I also add the row where the car is slow, the music is off and the slow side is already chosen. It must produce no event, because a second stop would cut short any cue playing at that moment.

For the return after a cue I prefer a table to a string of near-identical stories, because the steps are the same and only the speeds, the switch and the expected sounds vary. Each row lets one tick choose the background and asserts it, then sets the music switch, sounds the cue and sets the speed and the accelerator. It then runs to two day boundaries. The sounds up to the first boundary and those up to the second are listed separately, so a background that returns a day early fails instead of blending into one combined list.

With the music off, a slow car should get "stop" at the second boundary, and a fast car should get the engine back, since the engine does not depend on the music switch there. The fast row holds the accelerator so that the car cannot coast below 0.04 before the restore. It starts at 0.045, just above that threshold, which makes holding the key necessary rather than decorative.

Crossing the threshold during the cue gives two events. When the speed goes from 0.01 to 0.045, the switch starts the engine at once, so the first day reads "cue" and "engine", and the restore plays "engine" again at the second boundary. In the opposite direction I set the speed straight to 0.03 rather than wait for the car to coast, so the crossing certainly falls in the first day. That gives "music" twice with the switch on and "stop" twice with it off.

A second cue before the restore deserves its own story, because it interrupts the wait rather than the speed. cue() sets soundRestoreCountdown to 1, and the fixture's comment says that such a countdown is advanced at the first boundary and leads to the restore at the second. If a new cue comes after one boundary, the next boundary must pass in silence and the one after it must bring the music. The countdown should then be 0.

Nothing in the program has to change for any of this, because the new expectations follow from the speed rule, the music switch and the countdown as the tests already describe them. The helper's comment does have to change, since it explains the catch-all that is going away. I also keep the upHeld column as byte, the type that GameState uses, so assigning it involves no narrowing conversion.

@@ -14,23 +14,31 @@
 
 const char* const music = "ArquivosJogo\\mus.wav";
 const char* const engine = "ArquivosJogo\\car.wav";
-
-// What was heard, written compactly: "music", "engine", "stop" or "cue".
+const char* const cueFile = "ArquivosJogo\\construir.wav";
+
+// One event, written compactly: "music" or "engine" for that file played as a loop, "cue" for the
+// cue file played once, and "stop". Anything else, such as a background file played without the
+// loop flag, is spelled out, so it passes for none of these and the failure says what it was.
+std::string describe(const AudioEvent& e) {
+    switch (e.kind) {
+        case AudioEvent::stop:
+            return "stop";
+        case AudioEvent::tone:
+            return "tone " + std::to_string(e.frequencyHz) + " Hz " +
+                   std::to_string(e.durationMs) + " ms";
+        case AudioEvent::play:
+            break;
+    }
+    if (e.path == music && e.loop) return "music";
+    if (e.path == engine && e.loop) return "engine";
+    if (e.path == cueFile && !e.loop) return "cue";
+    return e.path + (e.loop ? " looped" : " once");
+}
+
+// What was heard since the recording was last emptied, in order.
 std::vector<std::string> heard() {
     std::vector<std::string> out;
-    for (const AudioEvent& e : recordedAudio()) {
-        if (e.kind == AudioEvent::stop) {
-            out.push_back("stop");
-        } else if (e.kind == AudioEvent::play && e.path == music && e.loop) {
-            out.push_back("music");
-        } else if (e.kind == AudioEvent::play && e.path == engine && e.loop) {
-            out.push_back("engine");
-        } else {
-            // Everything else counts as a cue, including the music or engine file played without
-            // the loop flag, so a background sound that failed to loop shows up as a mismatch.
-            out.push_back("cue");
-        }
-    }
+    for (const AudioEvent& e : recordedAudio()) out.push_back(describe(e));
     return out;
 }
 
@@ -44,6 +52,23 @@
     }
     void TearDown() override { setAudioBackend(nullptr); }
 };
+
+// The stories below expect "cue" by name, so no other sound may pass for one.
+TEST_F(SoundCuesTest, OnlyTheCueFilePlayedOnceIsHeardAsACue) {
+    playSound(cueFile, false);
+    playSound(cueFile, true);
+    playSound(music, false);
+    playSound(engine, false);
+    playTone(440, 200);
+    const std::vector<std::string> expected = {
+        "cue",
+        "ArquivosJogo\\construir.wav looped",
+        "ArquivosJogo\\mus.wav once",
+        "ArquivosJogo\\car.wav once",
+        "tone 440 Hz 200 ms",
+    };
+    EXPECT_EQ(heard(), expected);
+}
 
 // A row gives the state before switchEngineSound(), the sounds it makes and the loop flags it
 // leaves. An empty expected list means no audio event at all.
@@ -71,6 +96,11 @@
     EXPECT_EQ(heard(), c.expected) << c.name;
     EXPECT_EQ(game.engineLoopOn, c.engineAfter) << c.name;
     EXPECT_EQ(game.musicLoopOn, c.musicAfter) << c.name;
+
+    // The flags now agree with the speed, so choosing again has nothing to play.
+    recordedAudio().clear();
+    switchEngineSound();
+    EXPECT_EQ(heard(), std::vector<std::string>{}) << c.name << ", second call";
 }
 
 // With the music switched off, slowing down still sets the music flag to 1: it records that the
@@ -83,6 +113,10 @@
         SwitchCase{"slow: music starts", 0.03f, 1, 1, 0, {"music"}, 0, 1},
         SwitchCase{"slow, music off: silence", 0.03f, 0, 1, 0, {"stop"}, 0, 1},
         SwitchCase{"slow: music already on", 0.03f, 1, 0, 1, {}, 0, 1},
+        SwitchCase{"slow, music off: already silent", 0.03f, 0, 0, 1, {}, 0, 1},
+        // Both flags are 0 at start-up, before either side has been chosen.
+        SwitchCase{"first choice, slow: music starts", 0.03f, 1, 0, 0, {"music"}, 0, 1},
+        SwitchCase{"first choice, fast: engine starts", 0.05f, 1, 0, 0, {"engine"}, 1, 0},
         // 0.04 as a float is just below 0.04, so it still counts as slow.
         SwitchCase{"0.04 float is slow", 0.04f, 1, 1, 0, {"music"}, 0, 1},
         SwitchCase{"just above the threshold is fast", 0.04001f, 1, 0, 1, {"engine"}, 1, 0},
@@ -161,7 +195,7 @@
         } while (game.tickInDay != 0);
     }
     void cue() {
-        playSound("ArquivosJogo\\construir.wav", false);
+        playSound(cueFile, false);
         // A countdown of 1 is advanced at the first day boundary and leads to the restore at the
         // second.
         game.soundRestoreCountdown = 1;
@@ -225,6 +259,22 @@
     EXPECT_EQ(take(), Sounds{});
 }
 
+TEST_F(SoundStoryTest, SecondCueBeforeTheReturnStartsTheWaitAgain) {
+    ticks(10);
+    take();
+    cue();
+    toDayBoundary();
+    // The first cue's restore is one boundary away when the second cue sounds.
+    cue();
+    const Sounds bothCues = {"cue", "cue"};
+    EXPECT_EQ(take(), bothCues);
+    toDayBoundary();
+    EXPECT_EQ(take(), Sounds{}) << "the second cue is not cut short by the first one's restore";
+    toDayBoundary();
+    EXPECT_EQ(take(), Sounds{"music"});
+    EXPECT_EQ(game.soundRestoreCountdown, 0);
+}
+
 TEST_F(SoundStoryTest, CueWhileFastBringsBackTheEngineIfStillFast) {
     game.upHeld = 1;
     // Beyond the roughly 3000 ticks needed to reach engine speed, so the engine loop is on before
@@ -254,4 +304,48 @@
     EXPECT_EQ(take(), expected);
 }
 
+// In each row the first tick chooses the background at speedBefore. Then the music switch is set,
+// the cue sounds and the car goes on from speedAfter. The expected sounds are those up to the
+// first day boundary, the cue included, and those from there to the second.
+struct CueCase {
+    const char* name;
+    float speedBefore;
+    const char* background;
+    int musicOn;
+    float speedAfter;
+    byte upHeld;
+    std::vector<std::string> firstDay, secondDay;
+};
+
+class CueStoryTest : public SoundStoryTest,
+                     public ::testing::WithParamInterface<CueCase> {};
+
+TEST_P(CueStoryTest, BackgroundReturnsByTheSpeedAndSwitchOfTheMoment) {
+    const CueCase& c = GetParam();
+    game.car.forwardSpeed = c.speedBefore;
+    tick();
+    ASSERT_EQ(take(), Sounds{c.background}) << c.name;
+
+    game.musicOn = c.musicOn;
+    cue();
+    game.car.forwardSpeed = c.speedAfter;
+    game.upHeld = c.upHeld;
+    toDayBoundary();
+    EXPECT_EQ(take(), c.firstDay) << c.name;
+    toDayBoundary();
+    EXPECT_EQ(take(), c.secondDay) << c.name;
+    EXPECT_EQ(game.soundRestoreCountdown, 0) << c.name;
+}
+
+// When the speed crosses the threshold during the cue, the switch is heard at once and the restore
+// then plays the same choice again. The fast rows hold the accelerator to stay above 0.04.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CueStoryTest,
+    ::testing::Values(
+        CueCase{"slow, music off", 0.01f, "music", 0, 0.01f, 0, {"cue"}, {"stop"}},
+        CueCase{"fast, music off", 0.045f, "engine", 0, 0.045f, 1, {"cue"}, {"engine"}},
+        CueCase{"speeds up", 0.01f, "music", 1, 0.045f, 1, {"cue", "engine"}, {"engine"}},
+        CueCase{"slows", 0.045f, "engine", 1, 0.03f, 0, {"cue", "music"}, {"music"}},
+        CueCase{"slows, music off", 0.045f, "engine", 0, 0.03f, 0, {"cue", "stop"}, {"stop"}}));
+
 }  // namespace
